The five text fields of a staff member are spelled out separately in the column list, in the read, in the bound values of a save, in the UPDATE and in the INSERT. These places agree only by position. All five are plain texts, so a swapped pair or a forgotten column still compiles and stores a phone number in the wrong column. Please have the pairing of column and member field, and their order, stated once, with reads, updates and inserts following it. The delete's audit name should come from the same read. Statements, bound values, audit texts and outcomes must stay exactly as they are.

The saves and the read here rest on a convention that the compiler cannot check. `kColumns` lists Name, Family, Tell, Cell and Addr. `read` lists the same five names again to fill a `Member` by position, `save` lists the five members to build `values`, and the UPDATE and the INSERT each write the column names out once more. The comment on `kColumns` asks the reader to keep the order in step, and the comment in `read` admits that two swapped texts would still compile.

That admission is the real weakness. All five members are `QString` and all five values become `QVariant`, so no type differs between them. If somebody puts Cell before Tell in the UPDATE text and leaves `values` alone, the program builds, the save reports success, and the two phone numbers change places in the row. Nothing fails at run time either, because both columns take text.

Growing the record is awkward for the same reason. A sixth text means a new entry in `kColumns`, a new argument in `read`, a new value in `values`, a new assignment in the UPDATE, and both a new column and a new question mark in the INSERT. Forgetting the question mark at least makes the statement fail. Forgetting the argument in `read` leaves the member empty without a word, and the next save of that member would then write the empty text back over the stored one.

What I want is one table in which each row pairs a column name with the `Member` field that holds it. A pointer to member, `QString Member::*`, expresses exactly this: `m.*field.text` reads the field when values are bound and assigns it when a row is read. I call the row type `Field` and the table `kFields`. The table replaces the literal list in `kColumns`, which becomes a list derived from it, so code that already uses `kColumns` carries on with the same five names in the same order.

With that table in place, both directions become loops. `savedValues` walks `kFields`, appends each text and ends with `TLib::UserInfo()`, while `savedColumns` gives the same five columns and ends with EditInfo. I put these two next to each other because the edit stamp is the one remaining position they must agree on by hand. `read` sets the id and then assigns each field from the row value under that field's own column name.

The statements then follow from the columns. For the UPDATE I join `savedColumns()` with " = ?, " as the separator, so that every column but the last gets its placeholder from the separator, and the last one gets it from the surrounding text. For the INSERT I put the key in front and the creation column behind, and produce one question mark for each column in the resulting list. The number of placeholders can then no longer drift from the number of columns.

Take a researcher with id 7 and the texts A, B, C, D and E. The present code runs UPDATE Scholar SET Name = ?, Family = ?, Tell = ?, Cell = ?, Addr = ?, EditInfo = ? WHERE ScholarId = ?, and binds A, B, C, D, E, the stamp and 7. The new code joins six column names into the same text and binds the same seven values. The text is also identical from one save to the next, which matters because the connection keeps changing statements prepared by their text.

Take the same texts with id 0, which goes through the insert path. Today the statement names ScholarId, the five text columns, EditInfo and CreatInfo, followed by eight question marks. In the new form the list holds one key, six saved columns and one creation column, which makes eight names, and the placeholder text is one "?" followed by seven repetitions of ", ?". The bound list is still the new key, the six shared values and a second stamp. For counsellors only the table, the key and the spelling of the creation column differ, and all three still come from `kind`.

I considered smaller remedies. Designated initialisers in `read` would stop a swap there, but the two statements and the value list would still have to be matched by eye. `RowAccess::update` takes a map from column to value, which would pair names and values for the UPDATE, but I know of no counterpart for an insert in that helper, so half of the duplication would remain. A table of fields covers both paths and the read, and it needs nothing outside this code.

The delete has its own small copy of the same knowledge. It reads the row as a map and puts Name and Family together again, although `fullName` already does this for a `Member`. Calling `read` inside the transaction and passing the result to `fullName` removes the repeated column names. The read stays before the DELETE, as the comment there requires, and it still goes through `d`, the database that the transaction hands to the lambda.

A row that is already gone needs care at that point. Today an empty map gives two empty strings with a space between them, so the audit name is a single space. `read` returns `std::nullopt` in that case, and `value_or(Member())` supplies a member with empty texts, for which `fullName` gives the same single space. Refusing such a delete would be a change of behaviour and a question of its own, so I keep the present result.

Initialisation order deserves a thought, because `kColumns` is now computed from `kFields` while the program starts. Both are constants at namespace scope in the same source file, and they are initialised in the order of their definitions, so `kFields` has to stand first. Code in other files reaches them only through functions called later, probably never during static initialisation, and `kColumns` already carried that same condition as a `QStringList`.

A test should not rely on saving and reading back alone. Once both directions follow `kFields`, a swap in that table, say Tell with `&Member::cell` and Cell with `&Member::tell`, would be undone by the read and stay hidden in a round trip. The useful check saves a member with five different texts and then selects each column by name with `scalar`, for both kinds and for both the insert and the update. A second check calls `read` on the same row and compares all five members together with the id.

The comments have to follow as well. The description at the top speaks of one fixed column order, the note in `read` about filling by position no longer applies, and the counts of six, seven and eight values in `save` would become wrong with the next field. I reword these so that they describe the table and the order in which stamps, key and id surround the shared values. `Kind`, `Member` and every function signature stay as they are, so the forms and combos that call this code need no change.

@@ -1,9 +1,10 @@
 /*
  * Keeps two staff directories of the same shape, each in its own table, through one set of
  * functions that take a Kind for the table, key and column names and the Persian wording. Reading
- * builds a Member from a row and saving turns a Member back into bound values, both relying on one
- * fixed column order. Saves hand their statement and audit entry to shared helpers, while a delete
- * writes its own audit entry inside the transaction.
+ * builds a Member from a row and saving turns a Member back into bound values, both following one
+ * table of fields, which also names the columns of the UPDATE and the INSERT. Saves hand their
+ * statement and audit entry to shared helpers, while a delete writes its own audit entry inside
+ * the transaction.
  */
 #include "casefiles/data/StaffData.h"
 
@@ -22,10 +23,64 @@
 
 namespace {
 
-// The order matches the text fields of Member and the values bound in save. The key is left out
-// because its name differs between the kinds.
-const QStringList kColumns = {QStringLiteral("Name"), QStringLiteral("Family"), QStringLiteral("Tell"),
-                              QStringLiteral("Cell"), QStringLiteral("Addr")};
+// One text of a staff member: its column, named alike in both tables, and the Member field that
+// holds it.
+struct Field
+{
+    QString column;
+    QString Member::*text = nullptr;
+};
+
+// The only place that pairs columns with fields; reads and saves follow its order. The key is left
+// out because its name differs between the kinds.
+const QList<Field> kFields = {
+    {QStringLiteral("Name"), &Member::name},
+    {QStringLiteral("Family"), &Member::family},
+    {QStringLiteral("Tell"), &Member::tell},
+    {QStringLiteral("Cell"), &Member::cell},
+    {QStringLiteral("Addr"), &Member::addr},
+};
+
+// The column names of kFields alone. Must stay below kFields, which has to be initialised first.
+const QStringList kColumns = [] {
+    QStringList columns;
+    for (const Field &field : kFields)
+        columns.append(field.column);
+    return columns;
+}();
+
+// The columns that an update and an insert both write: the texts, then the edit stamp.
+QStringList savedColumns()
+{
+    return kColumns + QStringList{QStringLiteral("EditInfo")};
+}
+
+// The values for savedColumns, in the same order.
+QVariantList savedValues(const Member &m)
+{
+    QVariantList values;
+    for (const Field &field : kFields)
+        values.append(m.*field.text);
+    values.append(TLib::UserInfo());
+    return values;
+}
+
+// Takes savedValues, then the id.
+QString updateSql(const Kind &kind)
+{
+    // The separator brings the placeholder of every column but the last, whose own follows %2.
+    return QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+        .arg(kind.table, savedColumns().join(QStringLiteral(" = ?, ")), kind.key);
+}
+
+// Takes the new key, savedValues, then the creation stamp.
+QString insertSql(const Kind &kind)
+{
+    const QStringList columns = QStringList{kind.key} + savedColumns() + QStringList{kind.createColumn};
+    const QString placeholders = QStringLiteral("?") + QStringLiteral(", ?").repeated(columns.size() - 1);
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(kind.table, columns.join(QStringLiteral(", ")), placeholders);
+}
 
 // The id goes in twice, as text in Cmnt and as the key of the row concerned. A null form gives an
 // empty form name.
@@ -92,28 +147,23 @@
     const QVariantMap row = RowAccess::read(database, kind.table, kind.key, id, kColumns);
     if (row.isEmpty())
         return std::nullopt;
-    auto text = [&row](const char *column) { return row.value(QLatin1String(column)).toString(); };
-    // Filled by position, so the order must follow Member's declaration; two swapped texts would
-    // still compile.
-    return Member{id, text("Name"), text("Family"), text("Tell"), text("Cell"), text("Addr")};
+    Member m;
+    m.id = id;
+    for (const Field &field : kFields)
+        m.*field.text = row.value(field.column).toString();
+    return m;
 }
 
 SaveOutcome save(db::Database &database, const Kind &kind, const Member &m, const QObject *form)
 {
-    // Six values in placeholder order, ending with the EditInfo stamp. The update appends the id,
-    // making seven; the insert adds the key in front and a creation stamp behind, making eight.
-    const QVariantList values = {m.name, m.family, m.tell, m.cell, m.addr, TLib::UserInfo()};
+    // Shared by both paths and ending with the EditInfo stamp. The update appends the id; the
+    // insert adds the key in front and a creation stamp behind.
+    const QVariantList values = savedValues(m);
     // An id of 0 or below, such as -1, takes the insert path.
     if (m.id > 0) {
         return saveRowChange(
             database, m.id, form, QStringLiteral("شماره"),
-            [&](db::Database &d) {
-                updateShownRow(d,
-                               QStringLiteral("UPDATE %1 SET Name = ?, Family = ?, Tell = ?, Cell = ?, Addr = ?, "
-                                              "EditInfo = ? WHERE %2 = ?")
-                                   .arg(kind.table, kind.key),
-                               values + QVariantList{m.id});
-            },
+            [&](db::Database &d) { updateShownRow(d, updateSql(kind), values + QVariantList{m.id}); },
             entry(kind, QStringLiteral("ويرايش ") + kind.role + QLatin1Char(' ') + fullName(m), m.id, form,
                   QStringLiteral("aSave")));
     }
@@ -122,10 +172,7 @@
     return saveNewRow(
         database, kind.key, kind.table, form, QStringLiteral("شماره"),
         [&](db::Database &d, qint64 key) {
-            d.exec(QStringLiteral("INSERT INTO %1 (%2, Name, Family, Tell, Cell, Addr, EditInfo, %3) "
-                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
-                       .arg(kind.table, kind.key, kind.createColumn),
-                   QVariantList{key} + values + QVariantList{TLib::UserInfo()});
+            d.exec(insertSql(kind), QVariantList{key} + values + QVariantList{TLib::UserInfo()});
         },
         [&](qint64 key) {
             return entry(kind, QStringLiteral("ثبت ") + kind.role + QLatin1Char(' ') + fullName(m), key, form,
@@ -138,10 +185,8 @@
     return saveInTransaction(database, form, kind.usedBy, [&](db::Database &d) {
         // Read before the delete, because the audit text needs the name and the row is gone
         // afterwards.
-        const QVariantMap row = RowAccess::read(d, kind.table, kind.key, id, kColumns);
+        const QString who = fullName(read(d, kind, id).value_or(Member()));
         d.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(kind.table, kind.key), {id});
-        const QString who = row.value(QStringLiteral("Name")).toString() + QLatin1Char(' ') +
-                            row.value(QStringLiteral("Family")).toString();
         LogData::write(d,
                        entry(kind, QStringLiteral("حذف ") + kind.role + QLatin1Char(' ') + who, id, form, actionName));
         return id;
